The timed gold tests read the pin and the balloon mostly at the ends of their counts. Nothing checks the pin's text as it crosses a minute, a tap on a pin that is still dark, or a second round of the pin. For the balloon, a tap during the falling offer and a balloon left untapped are both unchecked, so a wrong payment there would pass. Please cover these cases, and the two-child coin shower as well. Counting and paying out the pin should fail as separate tests. Keep all present checks.

The first pin test does two jobs. It follows a 125 second count to its end, and then it uses the lit pin to check that two taps pay 10 once. If the count breaks, the payment checks fail with it, and the report does not say which of the two is at fault. I want the two jobs in separate tests, with each existing expectation kept as it is.

The larger weakness is where the checks are made. The pin is read one frame after `Being(125)`, when it says "02:05" with an empty fill, and again after a further 125.8 seconds, when it says "00:00" with a full fill. A pin that shows a wrong time in between, such as "00:60" for one minute, passes both readings. The balloon has the same gap: it is tapped at 2 seconds, when the offer is still 500, and at 10 seconds, when it has settled at 200.

The balloon's gap matters more, because it concerns the amount paid. The offer falls by one per fixed step of 0.02 seconds, and a tap is meant to fix it. Code that rounded a half-fallen offer to 500 or 200 would satisfy both present tests. Only a tap during the fall can tell such code from the right one.

For the pin I add a small fixture, `PinGame`, built with the number of seconds. It sets `duration`, calls `Being` with the same value and steps one frame, which is what the first test does by hand. `BalloonGame` already follows this pattern, so it fits the file. Repeating the setup in three more tests would be the alternative, and the pair of `duration` and `Being` is easy to get out of step when copied.

The fixture also has `PaidByTaps`. It sets the gold to zero, calls `TimerGoldButton` the given number of times with no frame in between, steps 3 seconds and returns the balance. The absence of a frame between the taps is the point of the present double-tap check, so the comment about it moves into the helper together with the calls. Setting the gold to zero inside the helper makes each result the payment of that round.

For the reading in mid-count I choose the minute boundary. After one frame and 65.5 seconds, 65 whole seconds have passed and 60 are left, so the text must be "01:00". One second later it must be "00:59". The half second keeps the reading away from a tick, so the 0.05 second frame time cannot move it to the neighbouring value. The existing checks at 125.8 and 126.2 seconds already allow very little drift over the whole count, so the margin is enough.

I keep the fill check in that test modest: it must lie strictly between 0 and 1. An exact fraction would assume a linear fill, which is probably right but does not follow from the two end values alone. The strict bounds still catch a fill that jumps to an end early.

The same test then taps the dark pin. I send this tap through `Click` on `goldButton`, because the claim is about what a player can do, and the button is inactive at that time. Calling `TimerGoldButton` directly would ask a different question, namely whether the method itself refuses a call while dark, and nothing in the present test settles that. The click must not land, the gold must stay 0 three seconds later, and the text must read "00:56", which shows that the count went on undisturbed.

A second round needs a short count to stay readable. With 5 seconds the pin lights after 6, just as 125 seconds light it after 126, so stepping 6.5 seconds is enough in the first round. The present test shows that 3 seconds after the taps the new count has already begun, so another 6.5 seconds light the pin again. Each round must pay 10 for two taps. If the state that turns away the second tap were never cleared, round two would read 0, and no present check would notice.

For the balloon, the step expression `3.5 + 300 * 0.02 + 0.5` is needed in two tests, so I move it into `BalloonGame` as `StepPastCount`, with the explanation of its terms. The total stays 10 seconds, and the existing late-tap test waits as long as before.

The new test during the fall steps `3.5 + 150 * 0.02`, which is 6.5 seconds. The offer should then be near 350, but the fixture has already run a few frames, so the exact number depends on frame alignment. I therefore read `goldCount`, require it to be above 200 and below 500, and compare both `goldCountClick` and the final gold with the value read. If it reads 347, say, the payment must be 347. A fixed 350 in the test would be fragile and would prove no more.

In that test I call `RewardBalloonButton` directly instead of using `Tap`. The two existing tests already prove that the card takes a real tap early and late, and here the amount is the subject, not the position of the card in the middle of its flight. The reading and the call run with no frame between them, so the offer cannot change in between.

The untapped balloon gets its own test: two seconds after the count has ended, the offer is still 200, `Paid` is false and the gold is 0. In the early-tap test I also check that nothing is paid one frame after the tap. The test game's videos last 3 seconds and the reward comes when the video has played to its end, so a payment made at the tap would be wrong, yet the reading 6 seconds later cannot tell the difference.

The shower loop covers 1 and 4 children, with 0 and 3 pulses expected. I add 2, which is the smallest shower that shows a coin and must give exactly 1 pulse. I leave out 0 children, because `children - 1` would then ask for a negative number of pulses. The comment above the loop names the counts, so it has to include the new one. The opening comment of the file should also say that both counts are now read part of the way through.

@@ -2,7 +2,8 @@
  * Plays the timed gold rewards and two panel offers inside whole house levels. The number given to
  * HouseGame picks the level, then a test steps simulated seconds, taps or clicks, and compares
  * gold, logged events, stored keys and visible objects. Tests that check a payment set the gold to
- * zero beforehand, so the balance they read is the payment itself.
+ * zero beforehand, so the balance they read is the payment itself. The counts of the pin and of the
+ * balloon are read part of the way through as well as at their ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,31 @@
   void Pulse(HapticPulse) override { ++pulses; }
 };
 
+// Level 5 with the pin one frame into a count of `seconds`, which is also the length of the rounds
+// that follow.
+class PinGame : public HouseGame {
+ public:
+  explicit PinGame(int seconds) : HouseGame(5) {
+    Pin().duration = seconds;
+    Pin().Being(seconds);
+    Driver().StepFrames(1);
+  }
+  TimerPinGold& Pin() { return *TimerPinGold::instance; }
+  // The gold that `taps` taps in a row bring within 3 s.
+  int PaidByTaps(int taps) {
+    SetGold(0);
+    // No frame runs between the taps, so any after the first must be turned away by state that the
+    // first one changed at once.
+    for (int i = 0; i < taps; ++i)
+      Pin().TimerGoldButton();
+    Driver().StepSeconds(3);
+    return Gold();
+  }
+};
+
 TEST(TimedGoldTest, A125SecondPinShowsTwoMinutesFiveEmptyAndLightsAt126Seconds) {
-  HouseGame game(5);
-  TimerPinGold& pin = *TimerPinGold::instance;
-  pin.duration = 125;
-  pin.Being(125);
-  game.Driver().StepFrames(1);
+  PinGame game(125);
+  TimerPinGold& pin = game.Pin();
   // 125 s is 2 * 60 + 5.
   EXPECT_EQ(pin.pinBodyText->text, "02:05");
   EXPECT_FLOAT_EQ(pin.pinBodyFill->fillAmount, 0);
@@ -56,19 +76,47 @@
   game.Driver().StepSeconds(0.4);
   EXPECT_TRUE(pin.goldButton->ActiveSelf());
   EXPECT_GE(pin.remainingDuration, -1) << "never counts below the end";
-
-  // Two taps pay 10 once, and the count starts again.
+}
+
+TEST(TimedGoldTest, ADarkPinCrossesTheMinuteAndPaysNoTap) {
+  PinGame game(125);
+  TimerPinGold& pin = game.Pin();
+  // 65 whole seconds leave 60. The half second keeps the readings away from the ticks.
+  game.Driver().StepSeconds(65.5);
+  EXPECT_EQ(pin.pinBodyText->text, "01:00");
+  EXPECT_GT(pin.pinBodyFill->fillAmount, 0);
+  EXPECT_LT(pin.pinBodyFill->fillAmount, 1);
+  game.Driver().StepSeconds(1);
+  EXPECT_EQ(pin.pinBodyText->text, "00:59");
+  // A real tap, since the question is what a player can reach while the button is dark.
   game.SetGold(0);
-  // No frame runs between the two taps, so the second must be turned away by state that the first
-  // one changed at once.
-  pin.TimerGoldButton();
-  pin.TimerGoldButton();
+  EXPECT_FALSE(game.Click(*pin.goldButton).Clicked());
   game.Driver().StepSeconds(3);
-  EXPECT_EQ(game.Gold(), 10);
+  EXPECT_EQ(game.Gold(), 0);
+  EXPECT_EQ(pin.pinBodyText->text, "00:56") << "the count goes on";
+}
+
+TEST(TimedGoldTest, TwoTapsOnALitPinPay10OnceAndTheCountStartsAgain) {
+  PinGame game(125);
+  TimerPinGold& pin = game.Pin();
+  game.Driver().StepSeconds(126.5);
+  ASSERT_TRUE(pin.goldButton->ActiveSelf());
+  EXPECT_EQ(game.PaidByTaps(2), 10);
   EXPECT_FALSE(pin.goldButton->ActiveSelf());
   // Only the minutes are compared, since the exact second three seconds into the new count is not
   // the point here.
   EXPECT_EQ(pin.pinBodyText->text.substr(0, 2), "02");
+}
+
+TEST(TimedGoldTest, ASecondRoundOfThePinPaysLikeTheFirst) {
+  PinGame game(5);
+  for (const int round : {1, 2}) {
+    // A count of 5 s lights the button after 6 s.
+    game.Driver().StepSeconds(6.5);
+    ASSERT_TRUE(game.Pin().goldButton->ActiveSelf()) << "round " << round;
+    EXPECT_EQ(game.PaidByTaps(2), 10) << "round " << round;
+    EXPECT_FALSE(game.Pin().goldButton->ActiveSelf()) << "round " << round;
+  }
 }
 
 class BalloonGame : public HouseGame {
@@ -82,6 +130,9 @@
   }
   RewardBalloon& Balloon() { return *RewardBalloon::instance; }
   ViewObject& Card() { return *Driver().Find("/Canvas/Panels/RewardBalloon/Balloon/Card"); }
+  // Ten seconds in all: the delay of 3.5 s, the fall from 500 to 200 in 300 steps of 0.02 s, which
+  // is 6 s, and half a second to spare.
+  void StepPastCount() { Driver().StepSeconds(3.5 + 300 * 0.02 + 0.5); }
   // Names the object that swallowed the click, which tells a covered card from one that does not
   // react. The failure is recorded without stopping the test, and the result still says whether
   // the tap landed.
@@ -98,6 +149,8 @@
   game.Driver().StepSeconds(2);
   ASSERT_TRUE(game.Tap());
   EXPECT_EQ(game.Balloon().goldCountClick, 500);
+  EXPECT_FALSE(game.Balloon().Paid()) << "the video has only begun";
+  EXPECT_EQ(game.Gold(), 0);
   game.Driver().StepSeconds(6);
   EXPECT_EQ(game.Gold(), 500);
   EXPECT_FALSE(game.Card().ActiveInHierarchy()) << "it flies off once paid";
@@ -105,9 +158,7 @@
 
 TEST(TimedGoldTest, ABalloonTappedAfterItsCountPays200AndOnlyOnce) {
   BalloonGame game;
-  // Ten seconds in all. The count falls from 500 to 200, which is 300 steps of 0.02 s, or 6 s of
-  // the wait.
-  game.Driver().StepSeconds(3.5 + 300 * 0.02 + 0.5);
+  game.StepPastCount();
   EXPECT_EQ(game.Balloon().goldCount, 200);
   EXPECT_EQ(game.Balloon().goldText->text, "200");
   ASSERT_TRUE(game.Tap());
@@ -119,13 +170,38 @@
   EXPECT_EQ(game.Gold(), 200);
 }
 
+TEST(TimedGoldTest, ABalloonTappedDuringItsCountPaysTheOfferOfThatMoment) {
+  BalloonGame game;
+  RewardBalloon& balloon = game.Balloon();
+  // About half of the 300 steps. The exact offer depends on how the frames fall, so it is read.
+  game.Driver().StepSeconds(3.5 + 150 * 0.02);
+  const int offer = balloon.goldCount;
+  ASSERT_GT(offer, 200);
+  ASSERT_LT(offer, 500);
+  // Called directly: the amount matters here, not where the card is in its flight.
+  balloon.RewardBalloonButton();
+  EXPECT_EQ(balloon.goldCountClick, offer);
+  game.Driver().StepSeconds(6);
+  EXPECT_EQ(game.Gold(), offer);
+  EXPECT_TRUE(balloon.Paid());
+}
+
+TEST(TimedGoldTest, AnUntappedBalloonStaysAt200AndPaysNothing) {
+  BalloonGame game;
+  game.StepPastCount();
+  game.Driver().StepSeconds(2);
+  EXPECT_EQ(game.Balloon().goldCount, 200);
+  EXPECT_FALSE(game.Balloon().Paid());
+  EXPECT_EQ(game.Gold(), 0);
+}
+
 TEST(TimedGoldTest, AShowerWithOneChildShowsNoCoins) {
   HouseGame game(5);
   CountingHaptics haptics;
   game.GetEngine().Services().SetHaptics(&haptics);
-  // One child must give 0 pulses and four must give 3, so the first child is not counted as a
-  // coin.
-  for (const int children : {1, 4}) {
+  // One child must give 0 pulses, two must give 1 and four must give 3, so the first child is not
+  // counted as a coin.
+  for (const int children : {1, 2, 4}) {
     ViewObject* shower = game.GetEngine().CreateObject("Shower");
     // Held inactive until the children, the component and its target are in place, so the shower
     // starts with its setup complete.
